The drag benchmark measures three things: the full redraw with handles, the first mouse move, and the average mouse move. Each measurement repeats the same clock handling by hand. All three share one start-time variable that has to be reset at the right moment, and the per-move division is written into only one of them. A slip there would give a wrong figure without any error. Please have the timing and best-of-runs rule stated once and used by all three measurements. What is measured, the report's wording and its number formats must stay as they are.

The loop over kRuns takes three measurements per run, and each has the same shape: store Clock::now() in t0, do the work, then assign std::min of the best value so far and Ms(Clock::now() - t0). The redraw declares t0, while the first move and the loop of kMoves moves assign it again. The three best values start as 1e30, written out three times. Nothing is wrong with the figures today, but the rule that produces them exists in three copies.

The weak point is t0. It lives for the whole run, so the compiler accepts a measurement that forgets to reset it. If the assignment before the move loop were lost, bestMove would silently include the first move, which is the one that builds the ghosts. The comparison of redraw against move would then be off, and that ratio is the figure that says whether dragging stays interactive. The accumulator is also named twice in each std::min statement, so copying one and changing only one of the names would mix two results.

I want the start time, the end time, the division and the minimum in one place. A small struct, BestTime, holds the shortest time in ms, starting at 1e30, and has a Run member that takes a step count and a callable. Run reads the clock, calls the body once, reads the clock again and keeps the smaller value. The start time becomes a local of Run, so no measurement can inherit it from another. Ms has no role left after that, because its conversion to milliseconds moves into Run.

A free function taking the best value by reference would also remove the repeated clock code, but the 1e30 start values would stay in the caller, apart from the rule that depends on them. A scope guard that records the time in its destructor would be another way. However, it would need an extra block around each measurement, and the end of the timed region would be less obvious than the closing brace of a lambda. I pass the body as a template parameter rather than as std::function, so that the call can be inlined and no type-erased call falls inside the timed region.

The step count keeps the one real difference between the measurements. The redraw and the first move pass 1, and dividing a double by 1 leaves it unchanged. The move loop passes kMoves, so its result is still the average time of one move. I make the argument mandatory instead of defaulting it to 1, so that each call states what its figure is per.

For example, take kMoves as 400 and suppose the move loop lasts 8 ms in the first run and 10 ms in the second. The present lines compute 8 / 400 = 0.02 and then 10 / 400 = 0.025, and std::min keeps 0.02. Run(kMoves, ...) performs the same two divisions and keeps 0.02 as well. With a redraw of 30 ms followed by one of 28 ms, both forms end at 28, and the printed ratio is 28 / 0.02 = 1400.0 either way.

The boundaries of the timed regions need care. Creating the tracker, posting it and calling WMouseDown stay outside any Run call, as they are outside the timing now. The move back to press and the WMouseUp also remain untimed. SetDrawMode, Clear, Draw and DrawHandles all stay inside the redraw measurement. The lambdas capture by reference, which is safe because Run calls the body before it returns and stores nothing of it.

The report has to read the ms member instead of the plain doubles, while its format strings stay the same. Measured times vary between runs, so a test should not compare them. What is worth checking is that the program still builds and exits normally, and that it prints the same lines in the same order. A reviewer should also confirm that each lambda encloses exactly the calls that t0 used to bracket.

@@ -28,10 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The shortest time per step, in milliseconds, over every Run so far.
+struct BestTime {
+    double ms = 1e30;
+
+    // Calls body once and times the whole call; steps is the number of steps that body takes.
+    template <class Body>
+    void Run(int steps, Body body)
+    {
+        const auto start = Clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        ms = std::min(ms, elapsed.count() / steps);
+    }
+};
 
 }  // namespace
 
@@ -67,36 +77,34 @@
     pressed->GetBounds(b);
     const DVWPoint press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
 
-    double bestRedraw = 1e30, bestMove = 1e30, bestFirst = 1e30;
+    BestTime bestRedraw, bestMove, bestFirst;
     for (int run = 0; run < kRuns; ++run) {
-        auto t0 = Clock::now();
-        view->SetDrawMode(M_COPY);
-        view->Clear(COLOR_WHITE);
-        shapes.Draw(view, nullptr);
-        shapes.DrawHandles(view, nullptr);
-        bestRedraw = std::min(bestRedraw, Ms(Clock::now() - t0));
+        bestRedraw.Run(1, [&] {
+            view->SetDrawMode(M_COPY);
+            view->Clear(COLOR_WHITE);
+            shapes.Draw(view, nullptr);
+            shapes.DrawHandles(view, nullptr);
+        });
 
         auto* tracker = new DVMoveTracker(pressed, 1, &shapes);
         view->PostCommand(tracker);
         tracker->WMouseDown(press, 0, 0, 0);
-        t0 = Clock::now();
-        tracker->WMouseMove(press + DVWPoint(3 * kScale, 2 * kScale));
-        bestFirst = std::min(bestFirst, Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        for (int i = 1; i <= kMoves; ++i) {
-            const int dx = (i % 200) - 100, dy = (i % 120) - 60;
-            tracker->WMouseMove(press + DVWPoint(dx * kScale, dy * kScale));
-        }
-        bestMove = std::min(bestMove, Ms(Clock::now() - t0) / kMoves);
+        bestFirst.Run(1, [&] { tracker->WMouseMove(press + DVWPoint(3 * kScale, 2 * kScale)); });
+        bestMove.Run(kMoves, [&] {
+            for (int i = 1; i <= kMoves; ++i) {
+                const int dx = (i % 200) - 100, dy = (i % 120) - 60;
+                tracker->WMouseMove(press + DVWPoint(dx * kScale, dy * kScale));
+            }
+        });
         // Back to the press point: the release posts nothing and the shapes stay put.
         tracker->WMouseMove(press);
         tracker->WMouseUp(press, 0, 0, 0);
     }
     std::printf("shapes %d (all selected), window %dx%d, best of %d runs\n", kShapes, kWidth, kHeight, kRuns);
-    std::printf("full redraw with handles: %.3f ms\n", bestRedraw);
-    std::printf("first move (ghosts built): %.3f ms\n", bestFirst);
-    std::printf("mouse move (ghosts erased and drawn): %.4f ms\n", bestMove);
-    std::printf("ratio full redraw / move: %.1f\n", bestRedraw / bestMove);
+    std::printf("full redraw with handles: %.3f ms\n", bestRedraw.ms);
+    std::printf("first move (ghosts built): %.3f ms\n", bestFirst.ms);
+    std::printf("mouse move (ghosts erased and drawn): %.4f ms\n", bestMove.ms);
+    std::printf("ratio full redraw / move: %.1f\n", bestRedraw.ms / bestMove.ms);
 
     shapes.DeleteAll();
     xvtp_reset();
